The recorder's tests check the text of a plan but not the counts taken from it. A preview leaves out the delete of a missing value, yet the plan still holds that delete as a change already in place. Please cover how such a delete, a note and a stretch starting partway through the plan are counted, because the module states rest on those marks and a wrong count would go unnoticed.

The cases around these two places compare printed text: a DELETE line for a ThreadPriority value, or a WRITE FILE line for b.ini with its 3 bytes. Printed text is only one view of a plan. RecordingMachine also offers plan_lines(), which includes hidden lines with their marks, and tally() counts those lines by mark. Its header says that the module states rest on the marks. A delete that vanished from the plan altogether and a delete kept as a hidden line give the same printed output, so a text comparison cannot tell them apart.

For the delete I go through the recorder's own registry key instead of running a whole routine. A routine such as apply_usb_power records many lines, and its total would change whenever someone adds a value to it. With one key holding Kept and no value called Gone, the expected counts are exact. Deleting Gone should print nothing, while plan_lines() holds one line with shown false, already is 1 and still_to_change() is 0. Deleting Kept through the same key should then print the single line "DELETE HKCU\Control Panel\Mouse Kept" and bring still_to_change() to 1, while the fake registry keeps the value.

The second case covers the optional first argument of tally() and the rule that notes are not changes. The plan writes a.ini with the content "same", which the file already has, then takes a note, then writes "new" to a b.ini that does not exist. Counted whole, that plan has already at 1 and still_to_change() at 1. Counted from the position after the first write, already drops to 0 and still_to_change() stays at 1. The note falls inside both stretches, so if it were counted as an unchecked change, both values of still_to_change() would be 2. I take the starting position from plan_lines().size() and not from lines().size(), because hidden lines occupy positions too and an index into the printed text could point at the wrong line.

I compare still_to_change() and not the changes field alone. It is the sum of changes and unchecked, so it states what a run would still have to do, and that is the figure a reader of a preview cares about. The cost is that these checks do not separate a confirmed change from an unchecked one. I accept that, since the aim is to keep work already done apart from work left over. I also ignore the result of delete_value("Gone"), because whether a missing value reports success is a separate question from how the plan counts it.

Both cases use what the recording header already declares, so no new include is needed and the recorder itself stays as it is. The one thing I infer from the header's comments is that the hidden line is recorded by the key's delete_value, probably whenever the key exists and the value does not. The size check on the plan comes before front() is read, so if that inference were wrong the test would fail cleanly instead of reading an empty vector.

@@ -89,6 +89,26 @@
         lines, "DELETE HKLM\\SYSTEM\\CurrentControlSet\\Services\\usbxhci\\Parameters ThreadPriority"));
     EXPECT_FALSE(contains(
         lines, "DELETE HKLM\\SYSTEM\\CurrentControlSet\\Services\\usbhub3\\Parameters ThreadPriority"));
+}
+
+TEST_F(Recording, a_delete_of_a_missing_value_is_hidden_but_counts_as_already_in_place) {
+    fake.registry().put_dword("HKCU\\Control Panel\\Mouse", "Kept", 1);
+    RecordingMachine recorder(fake);
+    const RegistryKeyPtr key =
+        recorder.registry().open_key(Hive::CurrentUser, "Control Panel\\Mouse", KeyAccess::SetValue);
+    ASSERT_TRUE(key != nullptr);
+    key->delete_value("Gone");
+    EXPECT_TRUE(recorder.lines().empty());
+    const auto plan = recorder.plan_lines();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_FALSE(plan.front().shown);
+    EXPECT_EQ(tally(plan).already, 1);
+    EXPECT_EQ(tally(plan).still_to_change(), 0);
+
+    key->delete_value("Kept");
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"DELETE HKCU\\Control Panel\\Mouse Kept"});
+    EXPECT_EQ(tally(recorder.plan_lines()).still_to_change(), 1);
+    EXPECT_TRUE(fake.registry().has_value("HKCU\\Control Panel\\Mouse", "Kept"));
 }
 
 TEST_F(Recording, commands_report_failure_so_the_fall_back_shows_with_its_note) {
@@ -142,6 +162,21 @@
                                                           "WRITE FILE C:\\Game\\b.ini (3 bytes)"}));
 }
 
+TEST_F(Recording, a_tally_can_start_partway_through_the_plan_and_leaves_notes_out) {
+    fake.files().add_text_file("C:\\Game\\a.ini", "same");
+    RecordingMachine recorder(fake);
+    recorder.files().write_file_whole("C:\\Game\\a.ini", "same");
+    const std::size_t first = recorder.plan_lines().size(); // hidden lines take a place too
+    recorder.note("only for the reader");
+    recorder.files().write_file_whole("C:\\Game\\b.ini", "new");
+
+    const auto plan = recorder.plan_lines();
+    EXPECT_EQ(tally(plan).already, 1);
+    EXPECT_EQ(tally(plan).still_to_change(), 1);
+    EXPECT_EQ(tally(plan, first).already, 0);
+    EXPECT_EQ(tally(plan, first).still_to_change(), 1);
+}
+
 TEST_F(Recording, a_recorder_installed_for_one_thread_is_not_seen_by_another) {
     RecordingMachine recorder(fake);
     ScopedThreadMachine scope(recorder);
